Trim looks only at its byte bound. When the disk is nearly full, a cache within that bound keeps its old entries, while new ones are refused for lack of room. Trim should also remove the least recently used entries when its file system is short of free space, with some margin above the 64 MiB kept free, even if that leaves less than 90% of the bound.

Two limits act on this cache, and they do not know about each other. LeavesRoom refuses a write that would leave less than kKeepFreeBytes, 64 MiB, on the file system. Trim compares total with maxBytes and returns at once when total is within the bound. If other data fills the disk, the cache therefore freezes: new entries are turned away, and Trim sees no reason to drop old ones. The cache is meant to give way to the archives, so Trim should also give space back on a crowded disk.

Take a maxBytes of 1000 MiB, a total of 500 MiB and 70 MiB available. Today Trim returns 500 MiB and removes nothing, and a 10 MiB value is refused because it would leave 60 MiB. Clearing only up to kKeepFreeBytes would not help, since at exactly 64 MiB any non-empty value is still refused. I therefore want a separate, higher goal of 96 MiB for Trim. In the example 26 MiB is missing, so Trim keeps at most 474 MiB, and the same 10 MiB value then leaves about 86 MiB and passes the check. A value above 32 MiB can still be refused at that goal, which is acceptable for a fixed margin. Deriving the margin from the entry limit would let a generous limit empty the cache on a healthy disk.

Both limits reduce to one number, the bytes to keep. Over the bound it starts at maxBytes / 10 * 9, otherwise at total, and the disk shortage can only lower it. I take the minimum of the two rather than adding the removals together, because bytes removed for the bound also free disk space. With a total of 1100 MiB, a maxBytes of 1000 MiB and 90 MiB available, the shortage alone would allow 1094 MiB, so the goal stays at 900 MiB as now. With more than 96 MiB available, the shortage is negative and changes nothing.

I measure free space once, after the walk, instead of after each removal. A file system may release blocks late, for example while a reader still holds the file open, and repeated measuring could then empty the cache for nothing. The single measurement needs the statvfs call that LeavesRoom already makes, so that part moves into a shared helper which returns nothing on failure. The two users read a failure differently: LeavesRoom still refuses, while Trim falls back to the byte bound alone, since an unknown amount of space is no reason to delete entries.

If the shortage exceeds total, the goal goes negative and every entry that can be removed goes, which fits a cache that comes last. The existing test that expects at most 45'000 bytes after Trim(50'000) still holds, because the goal never rises above 90% once the bound is exceeded. A direct test of the shortage needs a small dedicated file system. It should pin down that the oldest entries go first, that the returned total drops although it was within maxBytes, and that a modest Put succeeds afterwards.

@@ -32,6 +32,8 @@
 constexpr auto kStaleTemp = std::chrono::minutes(10);
 // The room an entry must leave free on its file system, for the archives.
 constexpr std::int64_t kKeepFreeBytes = 64 << 20;
+// The room Trim clears up to. It lies above kKeepFreeBytes so that new entries fit afterwards.
+constexpr std::int64_t kTrimFreeBytes = 96 << 20;
 
 std::uint32_t Checksum(const std::string& bytes) {
     return std::uint32_t(
@@ -89,16 +91,21 @@
     }
 }
 
+// The bytes available on the file system of `folder`; nothing when statvfs fails.
+std::optional<std::int64_t> FreeBytes(const fs::path& folder) {
+    struct statvfs disk {};
+    if (statvfs(folder.c_str(), &disk) != 0)
+        return std::nullopt;
+    return std::int64_t(disk.f_bavail) * std::int64_t(disk.f_frsize);
+}
+
 // Whether `bytes` more leave the file system of `folder` the room the
 // service's archives and work files need.
 bool LeavesRoom(const fs::path& folder, std::size_t bytes) {
-    struct statvfs disk {};
-    if (statvfs(folder.c_str(), &disk) != 0)
-        return false;
     // With 100 MiB available, a 40 MiB value would leave 60 MiB, under the 64 MiB kept free, so it
     // is refused. A failing statvfs refuses too.
-    const std::int64_t free = std::int64_t(disk.f_bavail) * std::int64_t(disk.f_frsize);
-    return free - std::int64_t(bytes) >= kKeepFreeBytes;
+    const auto free = FreeBytes(folder);
+    return free && *free - std::int64_t(bytes) >= kKeepFreeBytes;
 }
 
 std::string TempName() {
@@ -182,14 +189,21 @@
         total += file.bytes;
         files.push_back(std::move(file));
     }
-    if (total <= maxBytes)
+    // Over the bound, trimming stops at 90% to leave headroom: with maxBytes 1000, removal stops
+    // once 900 or less is kept.
+    std::int64_t keep = total > maxBytes ? maxBytes / 10 * 9 : total;
+    // On a crowded disk the entries also give up what is missing to kTrimFreeBytes: with 90 MiB
+    // available, at least 6 MiB of them go, even within maxBytes. If statvfs fails, only maxBytes
+    // counts.
+    if (const auto free = FreeBytes(folder_))
+        keep = std::min(keep, total - (kTrimFreeBytes - *free));
+    if (total <= keep)
         return total;
     std::sort(files.begin(), files.end(),
               [](const File& a, const File& b) { return a.used < b.used; });
     for (const File& file : files) {
-        // Trimming stops at 90% to leave headroom: with maxBytes 1000, removal stops once 900 or
-        // less is kept. An entry that cannot be removed stays counted.
-        if (total <= maxBytes / 10 * 9)
+        // An entry that cannot be removed stays counted.
+        if (total <= keep)
             break;
         if (fs::remove(file.path, error))
             total -= file.bytes;
